The drum emission tests check a hit's note-on, its queued note-off and its history entry unevenly. The density sweep trusts the history alone, the velocity test never looks at the queue, and no test compares the note number of a note-off with its note-on. A hit that is recorded but not sent, or ended on the wrong note, could pass. Wherever a drum test expects hits, all three results should be checked together. Half density should be pinned for every lane, not just the kick. Successive steps across a bar line and hits dropped entirely by density also need cases.

A drum hit leaves three things behind: a note-on in `midiOut`, a note-off in the processor's queue and an entry in `generatedNotes`. The tests look at them in different combinations. The helper `survivingLanes` reads the history only, the velocity test reads the note-ons plus one history velocity, and the channel-ten test reads note-ons and note-offs but no history. Each test is reasonable alone, but together they leave room for the three results to drift apart.

The weakest spot is `survivingLanes`, because the density expectations rest on it. It emits every lane, then builds a mask from `note.lane` of each history entry. If emission recorded a lane but sent no note-on for it, that mask would still be right and the density test would pass. Reading the lanes from the history is sensible, since two lanes may share a note number, but the history should not be the only witness.

The note-offs have a gap of their own. The channel-ten test checks that a queued event is a note-off, that it is on channel 10 and that its time is right, but not which note it ends. A note-off for the wrong note leaves a drum sounding in the host, and these lines would not notice. The case where `sd` is set to 36, the same note as the kick, makes this more interesting, and there the queue is not looked at at all.

I want one description of an expected hit and one check that holds it against all three places. `ExpectedHit` carries lane, velocity, step, sample offset and block start. `expectResults` takes a list of these, first requires the buffer, the queue and the history to have exactly that many entries, and then compares them one by one. The buffer count covers every event and not just the note-ons, so an unexpected extra message also fails.

The alternative is to add a few queue and history assertions to each test. That repeats the same dozen checks in several places, and the next test would again pick whichever ones its author thinks of. A shared check also lets the longer blocks in the channel-ten and note-parameter tests shrink without losing anything they assert, because sample, channel, type, timestamp, start, length, velocity and lane are all compared in `expectResults`.

The note number is the one field I leave out of `ExpectedHit`. Default notes for most lanes are not something these tests state, and guessing them would pin values this work is not about. Instead, the note-off and the history entry must carry the same note as the note-on. Tests that do know a note, such as the forced-lane test with 36 and 38, keep checking it directly in the output.

Order needs some care. The queue is sorted by absolute sample time, and an event goes after those already queued for the same time, so hits emitted in time order come back in the same order. The comment on `expectResults` states that as a condition. It holds for the velocity test, where the fourth hit is emitted at the same sample as the first three and so comes last in all three places.

For the timestamp I use `noteOffDelay`, which is 3000 minus 5, or 2995 samples. It relies on the fixed 120 BPM and 48 kHz, and it matches what `scheduleNote` promises, a note-off five samples before the end of the note's last unit. In the channel-ten test a sample offset of 123 then gives 3118 with a block start of 0 and 99118 with a block start of 96000, the same values that test already demands.

The shared-note case shows the difference well. The call emits lanes 0, 1 and 10 with velocity 100 at step 37 and sample 10. At present it checks three note-ons and three history entries and stops there. With the new check it also requires three queued note-offs at 3005, on notes 36, 36 and 60 in that order, so one note-off covering both lanes on note 36 would fail.

Half density is the other thin spot. The present lines compute only `bdSteps` and compare it with `evenSteps`, 0x5555. A wrong rank row for any other lane could slip past at that setting. The snare lane, for example, should keep steps 4, 6, 8, 10, 11, 12, 14 and 15, which is 0xDD50, and nothing at half density says so.

I therefore put 0.5 into the table of cases with all eleven lanes, and the separate kick loop goes away because that case's first entry makes the same comparison. The masks are literals worked out from the ranks below 8 in each lane's row. Deriving them from the rank table inside the test would be shorter, but a changed table would then change the expectation along with the behaviour.

Successive steps deserve a case of their own. The fixture can emit step 15 from a block starting at 0 and step 16 from a block starting at 6000, which is one 16th later at this tempo. The history should say 15 and 16, not 15 and 0, and the last note-off should be at 8995 on the song's timeline. This checks the bar line and the block start together.

The empty case has a counterpart too. The present test emits a zero mask and checks that the history's version does not move. A full mask at density 0 should leave just as little behind, so I emit `allLanes` after setting density to 0 and require an empty buffer, queue and history and the same version. The version check matters because a note added and then removed would leave an empty list but a changed counter.

One consequence is that `survivingLanes` now fails in its own right when the three results disagree, in addition to returning a mask. Its expected list is built from that mask rather than from the raw history entries, so a lane recorded twice shows up as a count mismatch. Emission itself is untouched. I expect these checks to hold because each sounding lane probably goes through the same scheduling and recording path, and if one fails, that is exactly the disagreement the tests should expose.

@@ -52,6 +52,20 @@
     int channel;
 };
 
+// A drum hit lasts a 32nd, which is 3000 samples at the tempo of at() and the rate of emit(), and
+// its note-off is queued 5 samples before the end.
+constexpr int noteOffDelay = 3000 - 5;
+
+/** A hit as a test expects it: enough to tell its note-on, its note-off and its history entry. */
+struct ExpectedHit
+{
+    int lane;
+    int velocity;
+    juce::int64 step;
+    int sample = 0;
+    juce::int64 blockStart = 0;
+};
+
 // Each test gets a new fixture and with it a new processor, so parameters set in one test cannot
 // affect another.
 class DrumEmissionTest : public ::testing::Test
@@ -91,20 +105,75 @@
     // The range is wide enough to take in every step the tests use.
     std::vector<NoteHistory::Note> history() const { return processor.generatedNotes.getNotesInRange (-1.0e9, 1.0e9); }
 
-    /** The lanes that sound at a step with every lane hit and none forced. */
-    int survivingLanes (int stepInBar)
-    {
-        // Results of an earlier step must go first: an old history entry would otherwise count as
-        // a lane surviving at this one.
+    /** Forgets what earlier calls left in the buffer, the queue and the history. */
+    void clearResults()
+    {
         midiOut.clear();
         processor.clearQueue();
         processor.generatedNotes.clear();
+    }
+
+    /** Checks that the buffer, the queue and the history hold exactly these hits. The list is in the
+        order of emission, which must also be the order of time, since the buffer and the queue are
+        sorted by time. Note numbers are only compared between the three places; a test that knows
+        them checks them in the output. */
+    void expectResults (const std::vector<ExpectedHit>& expected) const
+    {
+        const auto events = eventsOf (midiOut);
+        const auto sent = hits();
+        const auto notes = history();
+        const auto& queued = processor.getQueuedEvents();
+        // Counting every event, not just the note-ons, shows that nothing else went out.
+        ASSERT_EQ (events.size(), expected.size()) << events;
+        ASSERT_EQ (sent.size(), expected.size()) << events;
+        ASSERT_EQ (processor.getNumQueuedEvents(), (int) expected.size());
+        ASSERT_EQ (notes.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& hit = expected[i];
+            SCOPED_TRACE (::testing::Message() << "hit " << i << " lane " << drumLaneNames[(size_t) hit.lane]);
+
+            EXPECT_EQ (sent[i].sample, hit.sample);
+            EXPECT_EQ (sent[i].velocity, hit.velocity);
+            EXPECT_EQ (sent[i].channel, 10);
+
+            const auto& noteOff = queued.getEventPointer ((int) i)->message;
+            EXPECT_TRUE (noteOff.isNoteOff());
+            EXPECT_EQ (noteOff.getChannel(), 10);
+            EXPECT_EQ (noteOff.getNoteNumber(), sent[i].note);
+            // A time on the song's timeline, not an offset into the block.
+            EXPECT_DOUBLE_EQ (noteOff.getTimeStamp(), (double) (hit.blockStart + hit.sample + noteOffDelay));
+
+            // The history counts in steps from the start of the song, so a step is not reduced to
+            // its place in the bar, and a 32nd is half a step.
+            EXPECT_DOUBLE_EQ (notes[i].start, (double) hit.step);
+            EXPECT_DOUBLE_EQ (notes[i].length, 0.5);
+            EXPECT_EQ (notes[i].note, sent[i].note);
+            EXPECT_EQ (notes[i].velocity, hit.velocity);
+            EXPECT_EQ (notes[i].channel, 10);
+            EXPECT_EQ (notes[i].lane, hit.lane);
+        }
+    }
+
+    /** The lanes that sound at a step with every lane hit and none forced. */
+    int survivingLanes (int stepInBar)
+    {
+        // Results of an earlier step must go first: an old history entry would otherwise count as
+        // a lane surviving at this one.
+        clearResults();
         emit (allLanes, 0, 100, stepInBar);
         int lanes = 0;
         // Lanes are taken from the history because a note number in the MIDI output does not
         // identify its lane once two lanes share a note.
         for (const auto& note : history())
             lanes |= 1 << note.lane;
+        // Built from the mask rather than from the entries, so a lane recorded twice fails too.
+        std::vector<ExpectedHit> expected;
+        for (int lane = 0; lane < numDrumLanes; ++lane)
+            if ((lanes & (1 << lane)) != 0)
+                expected.push_back ({ lane, 100, stepInBar });
+        expectResults (expected);
         return lanes;
     }
 };
@@ -138,6 +207,10 @@
     constexpr int everyStep = 0xFFFF;
     // Binary 0101 repeated four times: bits 0, 2, 4 and so on up to 14.
     constexpr int evenSteps = 0x5555;
+    // Ranks 0 to 7 of the snare, rim and clap: steps 4, 6, 8, 10, 11, 12, 14 and 15.
+    constexpr int snareSteps = 0xDD50;
+    // Ranks 0 to 7 of the toms and the cowbell: step 6 and steps 8 to 14.
+    constexpr int tomSteps = 0x7F40;
     const struct
     {
         float density;
@@ -147,6 +220,10 @@
           { everyStep, everyStep, everyStep, everyStep, everyStep, everyStep, everyStep, everyStep, everyStep,
             everyStep, everyStep } },
         { 0.0f, {} },
+        // 0.5 * 16 leaves ranks 0 to 7, hence eight steps in each lane
+        { 0.5f,
+          { evenSteps, snareSteps, evenSteps, evenSteps, tomSteps, tomSteps, tomSteps, snareSteps, snareSteps,
+            tomSteps, evenSteps } },
         { 0.03f, {} }, // 0.48 rounds down: no rank survives
         // 0.5008 rounds up: only the step of rank 0 in each lane
         { 0.0313f, { 1 << 0, 1 << 4, 1 << 4, 1 << 14, 1 << 12, 1 << 12, 1 << 12, 1 << 4, 1 << 4, 1 << 12, 1 << 0 } },
@@ -168,16 +245,6 @@
             EXPECT_EQ (steps[(size_t) lane], c.stepsPerLane[(size_t) lane])
                 << "density " << c.density << " lane " << drumLaneNames[(size_t) lane];
     }
-
-    // 0.5 * 16 leaves ranks 0 to 7, hence eight steps.
-    set (ParameterIds::density, 0.5f);
-    int bdSteps = 0;
-    for (int s = 0; s < 16; ++s)
-    {
-        const int lanes = survivingLanes (s);
-        bdSteps |= (lanes & bd) != 0 ? 1 << s : 0;
-    }
-    EXPECT_EQ (bdSteps, evenSteps) << "half density keeps the kick on the eight even steps";
 }
 
 TEST_F (DrumEmissionTest, ForcedLanesSoundWithoutTheContentAndWithoutDensity)
@@ -195,6 +262,7 @@
     EXPECT_EQ (sent[0].velocity, 90) << "no lane velocity: the default";
     EXPECT_EQ (sent[1].note, 38);
     EXPECT_EQ (sent[1].velocity, 77) << "the lane's own velocity";
+    expectResults ({ { 0, 90, 4 }, { 1, 77, 4 } });
 }
 
 TEST_F (DrumEmissionTest, LaneVelocitiesFallBackToTheDefaultWhenZero)
@@ -207,13 +275,12 @@
     // the same sample keep the order they were added in, so this one is the fourth.
     emit (bd, 0, 0, 1);
 
-    const auto sent = hits();
-    ASSERT_EQ (sent.size(), 4u) << eventsOf (midiOut);
-    EXPECT_EQ (sent[0].velocity, 55);
-    EXPECT_EQ (sent[1].velocity, 1);
-    EXPECT_EQ (sent[2].velocity, 55);
-    EXPECT_EQ (sent[3].velocity, 0) << "a default of 0 still goes out as a note-on";
-    EXPECT_EQ (history().back().velocity, 0);
+    expectResults ({
+        { 0, 55, 0 },
+        { 1, 1, 0 },
+        { 2, 55, 0 },
+        { 0, 0, 1 }, // a default of 0 still goes out as a note-on
+    });
 }
 
 TEST_F (DrumEmissionTest, HitsGoOutOnChannelTenAtTheStepOffsetAndEndAThirtySecondLater)
@@ -221,27 +288,14 @@
     // 120 BPM at 48 kHz: a 32nd lasts 3000 samples; the note-off is queued 5 samples before its end.
     for (const juce::int64 blockStart : { juce::int64 { 0 }, juce::int64 { 96000 } })
     {
-        midiOut.clear();
-        processor.clearQueue();
+        SCOPED_TRACE (::testing::Message() << "block start " << blockStart);
+        clearResults();
         // Step 16 is the first step of the second bar, so its position in the bar is 0 again.
         emit (bd | ch, 0, 100, 16, 123, nullptr, at (blockStart));
 
-        const auto sent = hits();
-        ASSERT_EQ (sent.size(), 2u) << blockStart;
-        for (const auto& hit : sent)
-        {
-            EXPECT_EQ (hit.sample, 123);
-            EXPECT_EQ (hit.channel, 10);
-        }
-        ASSERT_EQ (processor.getNumQueuedEvents(), 2) << blockStart;
-        for (const auto* holder : processor.getQueuedEvents())
-        {
-            EXPECT_TRUE (holder->message.isNoteOff());
-            EXPECT_EQ (holder->message.getChannel(), 10);
-            // Queued note-offs carry a time on the song's timeline, not an offset into the block:
-            // 123 + 3000 - 5 = 3118 for the first block start and 99118 for the second.
-            EXPECT_DOUBLE_EQ (holder->message.getTimeStamp(), (double) blockStart + 123 + 2995);
-        }
+        // The note-offs are due at 123 + 3000 - 5 = 3118 for the first block start and at 99118 for
+        // the second.
+        expectResults ({ { 0, 100, 16, 123, blockStart }, { 2, 100, 16, 123, blockStart } });
     }
 }
 
@@ -257,20 +311,17 @@
     EXPECT_EQ (sent[1].note, 36) << "two lanes on one note both send it";
     EXPECT_EQ (sent[2].note, 60);
 
-    const auto notes = history();
-    ASSERT_EQ (notes.size(), 3u);
-    const int lanes[] = { 0, 1, 10 };
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        // The history counts in steps from the start of the song, so 37 is not reduced to its
-        // place in the bar, and a 32nd is half a step.
-        EXPECT_DOUBLE_EQ (notes[i].start, 37.0);
-        EXPECT_DOUBLE_EQ (notes[i].length, 0.5);
-        EXPECT_EQ (notes[i].note, sent[i].note);
-        EXPECT_EQ (notes[i].velocity, 100);
-        EXPECT_EQ (notes[i].channel, 10);
-        EXPECT_EQ (notes[i].lane, lanes[i]);
-    }
+    // Both lanes on note 36 need a note-off of their own.
+    expectResults ({ { 0, 100, 37, 10 }, { 1, 100, 37, 10 }, { 10, 100, 37, 10 } });
+}
+
+TEST_F (DrumEmissionTest, SuccessiveStepsAddUpAcrossABarLine)
+{
+    // The last step of the first bar, then the first step of the second one a 16th later, which is
+    // 6000 samples. Each starts its own block.
+    emit (bd | sd, 0, 100, 15);
+    emit (ch, 0, 80, 16, 0, nullptr, at (6000));
+    expectResults ({ { 0, 100, 15 }, { 1, 100, 15 }, { 2, 80, 16, 0, 6000 } });
 }
 
 TEST_F (DrumEmissionTest, NoHitsSendAndRecordNothing)
@@ -281,6 +332,12 @@
     emit (0, 0, 100, 0);
     EXPECT_TRUE (midiOut.isEmpty());
     EXPECT_EQ (processor.getNumQueuedEvents(), 0);
+    EXPECT_EQ (processor.generatedNotes.version.load(), versionBefore);
+
+    // Hits that density drops entirely leave as little behind as no hits at all.
+    set (ParameterIds::density, 0.0f);
+    emit (allLanes, 0, 100, 0);
+    expectResults ({});
     EXPECT_EQ (processor.generatedNotes.version.load(), versionBefore);
 }
 
